The PPMd tests hand the decoder its packed data in reads as large as it asks for. A real source may give less per read, for example where a volume of the set ends, and the decoder must not take that for the end of the data. I want the tests to cover short reads, down to a single byte. The PPM-only corpus files should still decode to their CRCs, the solid pair should still go on from the first file's model, and the damaged corpus streams should still end in failure. The present checks stay as they are.

The contract of `PackedSource::Read` is that it puts up to `size` bytes into `to` and returns 0 only when the packed data has ended or could not be read. A count below `size` is therefore a normal answer and says nothing about the end. The real sources feed a file's bytes across its volumes, so a short read probably happens wherever a volume stops in the middle of a request.

`BytesSource` in these tests exercises only one side of that contract. Its `Read` computes `std::min(size, bytes_.size() - at_)`, so it always fills the request unless the string runs out. The only short count it can give is the last one, which means that in these tests a short read and the end of the data always arrive together. A reader that wrongly treated any short count as the end would get through every test built on this source.

A small example shows the gap. Take a source holding 10 bytes and a reader that asks for 4096 at a time. With the present lines the reads return 10 and then 0. If the same source is limited to 3 bytes per read, they return 3, 3, 3, 1 and then 0. A reader that stopped at the first short count would have all 10 bytes in the first case and only 3 in the second.

This matters for the range decoder in particular, because `BitInput` deliberately gives zeros past the end instead of an error. If it decided too early that its source had ended, nothing would fail at that point. The model would be fed zeros and would produce wrong bytes or an early -1. `BitInput` also counts the bytes delivered so far to answer `overrun()` and `ended()`, and short reads make that count grow in small steps instead of in one jump. The result has to be checked on real packed data, where a CRC shows whether the bytes are right.

I give `BytesSource` a second constructor argument, `most`, which caps what one `Read` returns. It defaults to `std::string::npos`, the largest `size_t`, so the cap never wins the `std::min` and a source made with one argument behaves exactly as today. The alternative is a second source class for short reads, but it would repeat the copying and the `at_` bookkeeping for the sake of one extra bound. A cap of 0 would make the source look ended from the start, so the tests use caps of 1 and above.

For intact data I add tests of their own instead of turning the present ones into loops over read sizes. The whole-read tests then stay untouched, and a failure that shows up only in the new ones points directly at short reads. The first new test decodes the three files of the best-compression archive with caps of 1, 3 and 7 bytes. One byte is the hardest case, since each refill needs several reads. The values 3 and 7 are odd, so the boundaries between reads drift against the 32 bits that `BitInput` keeps at hand. Each file gets its own `RarPpmd`, and the test compares the size and the CRC and checks that `position()` stays within the packed bytes.

The solid pair needs its own test, because there one `RarPpmd` has to survive from the first file to the second while each file gets a new source and a new `BitInput`. With caps of 1 and 3, both files must come out as "1\n". If the first file were cut short by a misread end, the model would be left in the wrong state, so this case pins down the handover as well as the reading.

Damaged data is the opposite risk: a decoder that is too patient with small reads might not notice the real end. `EndsInFailure` gets the same optional `most` and passes it to its source, so its present callers keep whole reads. In the damaged-corpus loop I run each stream a second time with a cap of `1 + size_t(run % 5)`, which is 1 for run 0 and 5 for run 4. The cap comes from `run` and not from `rng`, because another draw would shift the sequence and change which streams the existing check sees.

That second pass uses a new `RarPpmd` for every run instead of sharing `ppm`. The existing check then still sees the same history in its model. The damage starts at offset 2, so the two leading bytes that describe the model are intact unless the stream is cut that short. A new decoder can therefore start from them, and a stream cut to nothing is simply refused. The cost is one more model per run, which is acceptable for 200 runs.

The failure messages name the read size or say that the run used short reads, because otherwise the same numbers would come from several caps with no way to tell them apart. What I rely on is that `BitInput` keeps reading until its source returns 0. Its header says that it reads zeros only past the end of the data, so this is probably so, and it is exactly what the new tests hold it to.

@@ -14,9 +14,12 @@
 
 class BytesSource : public PackedSource {
   public:
-    explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // `most`: the most bytes one Read gives, for the short reads a real source may give where
+    // a volume ends.
+    explicit BytesSource(std::string bytes, size_t most = std::string::npos)
+        : bytes_(std::move(bytes)), most_(most) {}
     size_t Read(unsigned char* to, size_t size) override {
-        size_t n = std::min(size, bytes_.size() - at_);
+        size_t n = std::min(std::min(size, most_), bytes_.size() - at_);
         if (n != 0)
             std::memcpy(to, bytes_.data() + at_, n);
         at_ += n;
@@ -26,6 +29,7 @@
   private:
     std::string bytes_;
     size_t at_ = 0;
+    size_t most_;
 };
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -128,9 +132,10 @@
 }
 
 // Steps a decoder through a stream until it gives up; false if it is still going after far
-// more bytes than the stream could hold.
-bool EndsInFailure(RarPpmd& ppm, const std::string& stream, size_t maxBytes) {
-    BytesSource source(stream);
+// more bytes than the stream could hold. The stream comes in reads of at most `most` bytes.
+bool EndsInFailure(RarPpmd& ppm, const std::string& stream, size_t maxBytes,
+                   size_t most = std::string::npos) {
+    BytesSource source(stream, most);
     BitInput in(source);
     int escape = 2;
     if (!ppm.StartBlock(in, escape))
@@ -181,6 +186,44 @@
     BytesSource source(files[1].data);
     BitInput in(source);
     EXPECT_FALSE(fresh.StartBlock(in, escape));
+}
+
+// A read that gives less than was asked for is not the end of the data; only 0 is.
+TEST(RarPpmd, ShortReadsDecodeToTheSameCrc) {
+    QUORVAN_NEEDS_SHARED_DATA();
+    std::vector<PackedFile> files =
+        PackedFiles(Corpus("libarchive/test_read_format_rar_compress_best.rar"));
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t most : {size_t(1), size_t(3), size_t(7)}) {
+        for (const PackedFile& file : files) {
+            RarPpmd ppm;
+            BytesSource source(file.data, most);
+            BitInput in(source);
+            int escape = 2;
+            std::string window;
+            std::string out = UnpackPpmOnly(ppm, in, escape, window, file.unpackedSize);
+            EXPECT_EQ(out.size(), file.unpackedSize) << "reads of " << most;
+            EXPECT_EQ(Crc(out), file.crc) << "reads of " << most;
+            EXPECT_LE(in.position(), file.data.size() * 8) << "reads of " << most;
+        }
+    }
+}
+
+TEST(RarPpmd, ShortReadsKeepASolidSetGoing) {
+    QUORVAN_NEEDS_SHARED_DATA();
+    std::vector<PackedFile> files = PackedFiles(Corpus("rarfile/unicode.rar"));
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t most : {size_t(1), size_t(3)}) {
+        RarPpmd ppm; // one model for both files
+        int escape = 2;
+        std::string window;
+        for (const PackedFile& file : files) {
+            BytesSource source(file.data, most);
+            BitInput in(source);
+            EXPECT_EQ(UnpackPpmOnly(ppm, in, escape, window, 1 << 20), "1\n")
+                << "reads of " << most;
+        }
+    }
 }
 
 TEST(RarPpmd, BlocksWithoutAUsableModelAreRefused) {
@@ -241,5 +284,9 @@
             stream.resize(rng() % stream.size());
         // Past its end the data reads as zeros, which the decoder must notice.
         EXPECT_TRUE(EndsInFailure(ppm, stream, 1 << 22)) << "run " << run;
-    }
-}
+        // Nor may it miss that end when the data comes in short reads.
+        RarPpmd another;
+        EXPECT_TRUE(EndsInFailure(another, stream, 1 << 22, 1 + size_t(run % 5)))
+            << "run " << run << " in short reads";
+    }
+}
